The PiPL decoding tests exercise only the Windows encoding of the effect's properties. The macOS resource stores its integers big-endian and names the entry point under two keys, yet no test here decodes those bytes, so a byte-order mistake would go unnoticed. Please cover the macOS bytes the way the Windows bytes are covered. Check them property by property, along with the values the host acts on. Also check that representative damaged macOS bytes, and bytes read in the wrong byte order, are refused with a reason. The existing Windows checks must stay as they are.

The description of the effect is encoded twice from one table: `OmbrelPiPL::kBytes` for Windows and Linux, and `OmbrelPiPL::kMacBytes` for the macOS bundle. The decoder takes a `PiPLFormat` as its second argument, and that argument defaults to `kWindowsPiPL`. The refusal loop builds its input from `kBytes` and calls `decodePiPL(bytes)` without a format, so it runs the decoder in little-endian mode every time. That leaves the big-endian path unchecked here.

The two encodings differ in two ways that matter to a decoder. Integers, including four-character codes, change byte order, and the entry point moves from "8664" to "mi64", with a second copy under "ma64" right after it. A decoder could get either one wrong and still pass the present checks.

The test helpers share the same limitation. The `le` lambda in `expectedData` pushes the lowest byte first, `codeAt` searches for a code with its bytes reversed, and `setU32` writes the lowest byte first. None of them can describe or damage a macOS resource, so they have to learn about byte order before any new case makes sense.

I could write a second set of big-endian helpers next to the first, but then three small loops would each exist twice. All three helpers do the same basic job, which is turning an integer into bytes in a known order. I therefore put that step into one function, `integerBytes`, and let the helpers call it. The order parameter defaults to little-endian on `expectedData`, `codeAt` and `setU32`, so calls that pass no order keep their meaning.

The effect version shows the difference. Its value is 0x00080601. The present lambda yields the bytes 01 06 08 00, which is right for Windows and wrong for macOS. With `ByteOrder::Big`, `integerBytes` yields 00 08 06 01, and with `ByteOrder::Little` it still yields 01 06 08 00.

The same holds for damage. If `setU32` as it stands wrote a property count of 14 into the macOS header, the bytes would be 0E 00 00 00, which a big-endian reader takes as 234881024. A count check expecting 14 in the message would then fail because of the helper and not because of the decoder. With the order passed, the bytes are 00 00 00 0E and the refusal should name 14 properties against the 13 that the data holds.

For the decoding test I walk `kProperties` and not a second literal list. `keyIn` gives the macOS key of each property and `copiesIn` says how often it is stored, so the entry point is expected twice and the others once. The size assertion against `propertyCount(OmbrelPiPL::kMac)` comes before the walk, because the walk indexes the decoded properties with a running position.

For display text I compare against the Windows decoding of the same property. The text is meant for a reader and should not depend on how the integers were stored, so equality between the two is the natural expectation. The Windows decoding has its size asserted first as well, since it is indexed by the position in the table.

The "ma64" copy needs some care. `kMacIntelPiPL` names "mi64" as its entry point key, so "ma64" is simply another property in that format, and nothing in the decoder's declared contract fixes how its text is displayed. I check its vendor, key, id and data, and leave its text out of the comparison. Pinning a text there would turn a guess into a requirement.

The walk covers the raw properties, but the host acts on the decoded fields. The test therefore also checks kind against "eFKT", and name, category, entry point, match name, version and both flag words against the shared constants. A decoder that split the properties correctly but read the version or flags in the wrong order would fail there.

For refusals I extend the existing `Damage` table instead of writing a second loop. Each case gains a format that defaults to Windows, and the loop picks the matching bytes and passes the format on to `decodePiPL`. The macOS cases then go through the same checks of the common prefix, the specific reason and the single line. The three-field cases already in the table keep compiling, because the new member has a default initialiser.

The macOS cases aim at places where order or the extra property changes the answer. "aeFL" becomes property 13 and "eVER" becomes property 8, because the second entry point shifts what follows it. The length field starts 8 bytes after the key, so its low byte sits at offset 11 in big-endian form, and writing 2 there makes the version two bytes long. Damaging the first stored byte of "eFKT" now changes the leading letter, giving "XFKT". Renaming "mi64" while "ma64" stays must still be refused, since the decoder promises an entry point under the format's own key.

Bytes in the wrong order deserve a case in each direction. The leading 16-bit 1 is 00 01 on macOS and 01 00 on Windows, and either one reads as 256 in the other order. The decoder's contract calls this a bad header, so I expect only the words "bad header". The rest of the wording is probably the same as for any wrong first value, but I do not need to depend on that.

The expected messages for the macOS cases assume that the decoder uses one set of texts for both formats, which is likely since the format is just a parameter, and a run of the tests has to confirm it. Nothing outside the tests changes, and the default arguments keep the Windows cases on the bytes and the format they use today.

@@ -12,6 +12,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using OmbrelPiPL::ByteOrder;
+
+// The low n bytes of v in the given byte order: v = 0x0102 with n = 2 gives 0x02, 0x01 in
+// little-endian order and 0x01, 0x02 in big-endian order.
+Bytes integerBytes(std::uint32_t v, int n, ByteOrder order) {
+    Bytes bytes;
+    for (int i = 0; i < n; ++i) {
+        const int place = order == ByteOrder::Little ? i : n - 1 - i;
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * place)));
+    }
+    return bytes;
+}
 
 // Builds the four characters of a 32-bit code, most significant byte first, so 0x41424344 gives
 // "ABCD".
@@ -24,16 +36,16 @@
     return text;
 }
 
-// The data bytes a property should carry, built from the description's fields.
-Bytes expectedData(const OmbrelPiPL::Property& p) {
+// The data bytes a property should carry, built from the description's fields, with integers in
+// the given byte order.
+Bytes expectedData(const OmbrelPiPL::Property& p, ByteOrder order = ByteOrder::Little) {
     // Only the data bytes are built here, with no alignment padding, so the decoder's `data` must
     // also come back without its padding.
     Bytes d;
-    // Appends the low n bytes of v, least significant first: v = 0x0102 with n = 2 pushes 0x02
-    // then 0x01.
-    auto le = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends the low n bytes of v in that order.
+    auto put = [&](std::uint32_t v, int n) {
+        const Bytes bytes = integerBytes(v, n, order);
+        d.insert(d.end(), bytes.begin(), bytes.end());
     };
     // A null text is treated as empty, so the Pascal and 16-byte cases need no separate null
     // check.
@@ -41,16 +53,16 @@
     switch (p.data) {
     case OmbrelPiPL::Data::FourCC:
     case OmbrelPiPL::Data::Long:
-        // A four-character code and a long are both stored as four little-endian bytes.
-        le(p.value, 4);
+        // A four-character code and a long are both stored as one four-byte integer.
+        put(p.value, 4);
         break;
     case OmbrelPiPL::Data::Short:
-        le(p.value, 2);
+        put(p.value, 2);
         break;
     case OmbrelPiPL::Data::ShortPair:
         // The first value comes first, then the second, each as two bytes.
-        le(p.value, 2);
-        le(p.value2, 2);
+        put(p.value, 2);
+        put(p.value2, 2);
         break;
     case OmbrelPiPL::Data::PascalZ:
     case OmbrelPiPL::Data::Pascal:
@@ -120,14 +132,47 @@
     EXPECT_EQ(pipl.find("none"), nullptr);
 }
 
-// Offset of a four-character code as it appears in the file (bytes reversed).
-std::size_t codeAt(const Bytes& b, const char (&code)[5]) {
-    // The file stores a code's bytes reversed, so "kind" is searched for as "dnik"; the first
-    // match wins.
-    const std::uint8_t reversed[4] = {std::uint8_t(code[3]), std::uint8_t(code[2]),
-                                      std::uint8_t(code[1]), std::uint8_t(code[0])};
+// The macOS bytes hold the same properties big-endian, with the entry point under two keys.
+TEST(PiPLDecode, DecodesTheMacBytesWithBothEntryPointKeys) {
+    const OmbrelHost::PiPL pipl =
+        OmbrelHost::decodePiPL(OmbrelPiPL::kMacBytes, OmbrelHost::kMacIntelPiPL);
+    const OmbrelHost::PiPL windows = OmbrelHost::decodePiPL(OmbrelPiPL::kBytes);
+    ASSERT_EQ(pipl.properties.size(), OmbrelPiPL::propertyCount(OmbrelPiPL::kMac));
+    ASSERT_EQ(windows.properties.size(), OmbrelPiPL::kPropertyCount);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < OmbrelPiPL::kPropertyCount; ++i) {
+        const OmbrelPiPL::Property& want = OmbrelPiPL::kProperties[i];
+        const std::uint32_t keys[] = {OmbrelPiPL::keyIn(want, OmbrelPiPL::kMac),
+                                      OmbrelPiPL::kMac.secondEntryPointKey};
+        for (std::size_t copy = 0; copy < OmbrelPiPL::copiesIn(want, OmbrelPiPL::kMac); ++copy) {
+            const OmbrelHost::PiPLProperty& got = pipl.properties[at++];
+            SCOPED_TRACE(codeText(keys[copy]));
+            EXPECT_EQ(got.vendor, "8BIM");
+            EXPECT_EQ(got.key, codeText(keys[copy]));
+            EXPECT_EQ(got.id, 0u);
+            EXPECT_EQ(got.data, expectedData(want, ByteOrder::Big));
+            // The second copy is not this format's entry point, so its text is left open.
+            if (copy == 0)
+                EXPECT_EQ(got.text, windows.properties[i].text);
+        }
+    }
+    EXPECT_EQ(pipl.kind, "eFKT");
+    EXPECT_EQ(pipl.name, OmbrelPiPL::kEffectName);
+    EXPECT_EQ(pipl.category, OmbrelPiPL::kCategory);
+    EXPECT_EQ(pipl.entryPoint, OmbrelPiPL::kEntryPointName);
+    EXPECT_EQ(pipl.matchName, OmbrelPiPL::kEffectName);
+    EXPECT_EQ(pipl.version, OmbrelPiPL::kVersion);
+    EXPECT_EQ(pipl.outFlags, static_cast<std::uint32_t>(OmbrelPiPL::kOutFlags));
+    EXPECT_EQ(pipl.outFlags2, static_cast<std::uint32_t>(OmbrelPiPL::kOutFlags2));
+}
+
+// Offset of a four-character code as it appears in a file of the given byte order.
+std::size_t codeAt(const Bytes& b, const char (&code)[5], ByteOrder order = ByteOrder::Little) {
+    // "kind" is searched for as "dnik" in little-endian order and as "kind" in big-endian order;
+    // the first match wins.
+    const Bytes stored = integerBytes(OmbrelPiPL::fourCC(code), 4, order);
     for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-        if (std::memcmp(b.data() + i, reversed, 4) == 0)
+        if (std::memcmp(b.data() + i, stored.data(), 4) == 0)
             return i;
     }
     // Recording a failure instead of asserting lets the helper return; the damage then lands on
@@ -136,19 +181,19 @@
     return 0;
 }
 
-// Writes v as four little-endian bytes at `at`; operator[] is unchecked, so at + 4 must not pass
-// the end.
-void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// One damaged input: a label for the trace, the change made to a copy of the bytes, and text the
-// refusal must contain.
+// Writes v as four bytes in the given order at `at`; the copy is unchecked, so at + 4 must not
+// pass the end.
+void setU32(Bytes& b, std::size_t at, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    std::memcpy(b.data() + at, integerBytes(v, 4, order).data(), 4);
+}
+
+// One damaged input: a label for the trace, the change made to a copy of the bytes, text the
+// refusal must contain, and the format that picks the bytes and is given to the decoder.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
     const char* message;
+    OmbrelHost::PiPLFormat format = OmbrelHost::kWindowsPiPL;
 };
 
 TEST(PiPLDecode, RefusesDamagedBytesSayingWhy) {
@@ -189,15 +234,38 @@
              b.resize(b.size() - 1);
          },
          "property 12 (\"aeFL\") length 3 runs past the end (3 bytes left)"},
+        {"macOS bytes read as Windows",
+         [](Bytes& b) { b.assign(OmbrelPiPL::kMacBytes.begin(), OmbrelPiPL::kMacBytes.end()); },
+         "bad header"},
+        {"Windows bytes read as macOS",
+         [](Bytes& b) { b.assign(OmbrelPiPL::kBytes.begin(), OmbrelPiPL::kBytes.end()); },
+         "bad header", OmbrelHost::kMacIntelPiPL},
+        // The second entry point makes thirteen properties and moves "eVER" to the eighth place.
+        {"macOS count too high", [](Bytes& b) { setU32(b, 6, 14, ByteOrder::Big); },
+         "count mismatch: the header says 14 properties, the data ends after 13",
+         OmbrelHost::kMacIntelPiPL},
+        {"macOS length past end", [](Bytes& b) { setU32(b, b.size() - 8, 100, ByteOrder::Big); },
+         "property 13 (\"aeFL\") length 100 runs past the end (4 bytes left)",
+         OmbrelHost::kMacIntelPiPL},
+        {"macOS not an effect", [](Bytes& b) { b[codeAt(b, "eFKT", ByteOrder::Big)] = 'X'; },
+         "\"kind\" is XFKT, not eFKT", OmbrelHost::kMacIntelPiPL},
+        // "ma64" is still there, but it does not stand in for the format's own key.
+        {"macOS no Intel entry point", [](Bytes& b) { b[codeAt(b, "mi64", ByteOrder::Big)] = 'x'; },
+         "no entry point name", OmbrelHost::kMacIntelPiPL},
+        {"macOS short version", [](Bytes& b) { b[codeAt(b, "eVER", ByteOrder::Big) + 11] = 2; },
+         "property 8 (\"eVER\") holds 2 bytes, expected 4", OmbrelHost::kMacIntelPiPL},
     };
-    // Every case damages a fresh copy of the effect's bytes, so no case sees another's change.
+    // Every case damages a fresh copy of the effect's bytes in its format, so no case sees
+    // another's change.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes(OmbrelPiPL::kBytes.begin(), OmbrelPiPL::kBytes.end());
+        if (c.format.bigEndian)
+            bytes.assign(OmbrelPiPL::kMacBytes.begin(), OmbrelPiPL::kMacBytes.end());
         c.apply(bytes);
         // Decoding must throw HostError; a return instead is recorded as "accepted".
         try {
-            OmbrelHost::decodePiPL(bytes);
+            OmbrelHost::decodePiPL(bytes, c.format);
             ADD_FAILURE() << "accepted";
         } catch (const OmbrelHost::HostError& e) {
             const std::string message = e.what();
